Filling a record works only for maps with string keys. If a message to be filled has a map keyed by an integer or bool type, the fill writes text into that key and protobuf aborts the test process. A schema with such a map therefore cannot be covered by the round-trip tests at all.

Maps with any key type that protobuf allows should get two entries with different keys. Integer keys should be as demanding as integer field values: negative, or with the high bit set. Records that can be filled today must come out exactly as before, because the Python peer rebuilds them by the same rule.

The map branch of FillRecord adds two entries per map field and writes each key with SetString, whatever type the key has. The text is the field name, the index and the seed, which is a good key for a map keyed by string. Protobuf also allows bool and every integer type as a key, and nothing in this branch looks at the type before it writes.

Reflection checks that the setter matches the C++ type of the field. Calling SetString on an int32 or bool field is a usage error, and protobuf treats it as fatal, so the process ends. This is not a skipped field or a wrong value that a comparison would catch: the whole test binary stops at the first such map.

The records filled today probably have only string-keyed maps, since anything else would already abort. The limit is therefore dormant, and it shows as soon as somebody adds a map from, say, a numeric identifier to a record. That is when this fill code should be useful, because it walks the descriptor precisely so that new fields are covered without extra work.

The obvious short fix is to pass the key to SetScalar, as the branch already does for scalar values. I reject it for three reasons. The first is string keys: SetScalar gives a string a different text from the one the map branch builds, so every existing string-keyed map would change. The header says the Python peer follows the same rule, so the two sides would stop agreeing.

The second reason is bool. SetScalar always writes true, so both entries would have the key true. Reflection adds map entries like elements of a repeated field and does not look for an equal key, so the clash would show only later, when the entries become a real map and one of them is lost. The third reason is that SetScalar selects by declared type, with labels such as TYPE_INT32. A key declared sint32 or fixed64 does not match those labels, although its C++ type is an ordinary integer.

So the key gets its own function, SetMapKey, which switches on cpp_type(). That folds int32, sint32 and sfixed32 into CPPTYPE_INT32, and the other integer widths fold the same way. Six cases then cover all the key types that the protobuf language permits. The remaining C++ types are floating point, enumeration and message, which the protobuf compiler refuses as keys, so the default case has nothing to do.

Integer keys should be as awkward as integer values. A small positive key would pass through a reader that mishandles the sign or keeps only 32 bits, and the current value patterns exist to expose such a reader. Copying those expressions into a second switch would let the two drift apart, so I move each one into a small function: Int32Value, Int64Value, UInt32Value and UInt64Value. SetScalar and SetMapKey both call them. The expressions stay as they are, so integer field values do not change.

The base number also needs some care. SetScalar computes seed * 64 plus the field number, and this moves into IntBase. For a key, the field number has to be that of the map field, not of the key field, because protobuf gives the key of every map entry the number 1. With the key's own number, two integer maps in one record would have identical keys, and swapping the two maps would be harder to notice. String keys already avoid this by carrying the name of the map field.

The seed for an integer key is the one that the value of the same entry gets, seed * 4 + i + 1. That formula is now written out four times, in the map and the repeated branches, and the key would make a fifth. I give it the name ElementSeed and use it in all of those places, so that an entry's key and value cannot end up on different seeds. String keys keep using the parent seed and the index directly, because their text must not change.

Take a map<int32, string> with field number 3 in a record filled with seed 1. Under the present lines, the first entry is added and SetString is called on its int32 key, which aborts the process. Under the new lines, entry 0 has element seed 5 and base 5 * 64 + 3 = 323, so its key is -323. Entry 1 has element seed 6 and base 387, so its key is -387. With uint32 keys, the same bases give 2147483971 and 2147484035, both above the signed range.

For a string-keyed map named labels in the same record, the keys are labels-0@1 and labels-1@1, both now and afterwards. The value seeds are still 5 and 6. Callers such as the tests that marshal FilledCommand(n), or those that call FillRecord with seeds 7 and 11 at depth 2, should therefore get the same records as today.

Bool is the one key type with no room for a pattern, since only two keys exist. Entry 0 gets false and entry 1 gets true, which fills the map completely. The false key is useful in itself, because it equals the default value of the key field, and a reader that confuses a default key with a missing one has a chance to fail. Within one integer map, the two bases always differ by 64, so its two keys cannot be equal. Across different maps of one record, the bases stay apart as long as field numbers are below 64, which is the condition that already holds for field values.

The depth limit is not affected. A message value in a map entry is still reached through MutableMessage at the limit, so it stays present but empty, and the key is set before that point at every depth. The peer is a different matter: its key rule probably covers only strings as well. Before a record shared with it gains an integer-keyed or bool-keyed map, the same rule has to be added there, and that still has to be checked.

A test should fill a message that has one map per kind of key and assert that each map holds two entries after a serialise and parse round trip, since that is where equal keys would collapse. It should pin the int32 keys -323 and -387 for field 3 and seed 1, and check that a bool map holds both false and true. Two integer maps with different field numbers in one record should have no key in common. A string-keyed map with its exact key texts belongs in the same test, because that is the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Walks a message's descriptor by reflection and gives the fields outside a one-of values computed
  * from a seed. FillRecord handles the structure (maps, repeated fields, sub-records) and hands the
- * leaves to SetScalar; a level further down gets a seed derived from its parent's, so siblings
+ * leaves to SetScalar and the keys of maps to SetMapKey, which make their integers with the same
+ * functions; a level further down gets a seed derived from its parent's, so siblings
  * hold different values. FilledCommand and FilledSnapshot are the ready-made starting points and
  * differ in the depth they begin at. Nothing but schema, seed and depth enters the result, so a
  * second call rebuilds an equal record.
@@ -24,6 +25,31 @@
 // ends the recursion for a type that contains itself.
 constexpr int kMaxDepth = 3;
 
+// The seed of element i of a repeated or map field, derived from that of the record around it.
+uint64_t ElementSeed(uint64_t seed, uint64_t i) { return seed * 4 + i + 1; }
+
+// The number from which the integers of a field are made. Distinct for different seeds and fields
+// as long as field numbers stay below 64: seed 1 and field 3 give 67.
+uint64_t IntBase(uint64_t seed, const FD* f) {
+  return seed * 64 + static_cast<uint64_t>(f->number());
+}
+
+// The next four turn such a number into a value of one integer type. Field values and map keys
+// share them, so a key tests a reader as hard as a value does.
+
+// Negative: 67 becomes -67.
+int32_t Int32Value(uint64_t b) { return -static_cast<int32_t>(b); }
+
+// The shift moves b into the upper half and the -1 sets every bit of the lower half, so a reader
+// that keeps only 32 bits is noticed.
+int64_t Int64Value(uint64_t b) { return -static_cast<int64_t>(b << 32) - 1; }
+
+// Sets the top bit, beyond the signed range: 67 becomes 2147483715.
+uint32_t UInt32Value(uint64_t b) { return static_cast<uint32_t>(b | (1u << 31)); }
+
+// Sets the top and the lowest bit around b in the upper half.
+uint64_t UInt64Value(uint64_t b) { return (b << 32) | (uint64_t{1} << 63) | 1; }
+
 // The suffix has characters of two, three and four UTF-8 bytes.
 std::string Text(const FD* f, uint64_t seed) {
   return f->full_name() + "@" + std::to_string(seed) + " \u00e9\u2713\U0001F600";
@@ -32,9 +58,7 @@
 // Sets (or, for a repeated field, appends) the value of a scalar field.
 void SetScalar(gp::Message* m, const FD* f, uint64_t seed) {
   const gp::Reflection* r = m->GetReflection();
-  // Distinct for different seeds and fields as long as field numbers stay below 64: seed 1 and
-  // field 3 give 67.
-  const uint64_t b = seed * 64 + static_cast<uint64_t>(f->number());
+  const uint64_t b = IntBase(seed, f);
   const bool rep = f->is_repeated();
   switch (f->type()) {
     case FD::TYPE_STRING: {
@@ -52,25 +76,22 @@
       rep ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
       break;
     case FD::TYPE_INT32: {
-      auto v = -static_cast<int32_t>(b);
+      int32_t v = Int32Value(b);
       rep ? r->AddInt32(m, f, v) : r->SetInt32(m, f, v);
       break;
     }
     case FD::TYPE_INT64: {
-      // The shift moves b into the upper half and the -1 sets every bit of the lower half, so a
-      // reader that keeps only 32 bits is noticed.
-      auto v = -static_cast<int64_t>(b << 32) - 1;
+      int64_t v = Int64Value(b);
       rep ? r->AddInt64(m, f, v) : r->SetInt64(m, f, v);
       break;
     }
     case FD::TYPE_UINT32: {
-      // Sets the top bit, beyond the signed range: 67 becomes 2147483715.
-      auto v = static_cast<uint32_t>(b | (1u << 31));
+      uint32_t v = UInt32Value(b);
       rep ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v);
       break;
     }
     case FD::TYPE_UINT64: {
-      uint64_t v = (b << 32) | (uint64_t{1} << 63) | 1;
+      uint64_t v = UInt64Value(b);
       rep ? r->AddUInt64(m, f, v) : r->SetUInt64(m, f, v);
       break;
     }
@@ -94,6 +115,42 @@
   }
 }
 
+// Sets the key of entry i (0 or 1) of the map field f; the two entries always get different keys.
+// seed is that of the record that holds the map.
+void SetMapKey(gp::Message* entry, const FD* f, uint64_t seed, uint64_t i) {
+  const gp::Reflection* r = entry->GetReflection();
+  const FD* key = f->message_type()->map_key();
+  // Made from the number of the map field: the key field itself has number 1 in every map, which
+  // would give all integer maps of a record the same keys.
+  const uint64_t b = IntBase(ElementSeed(seed, i), f);
+  // The C++ type also covers the sint, fixed and sfixed forms of each integer.
+  switch (key->cpp_type()) {
+    case FD::CPPTYPE_STRING:
+      r->SetString(entry, key,
+                   f->name() + "-" + std::to_string(i) + "@" + std::to_string(seed));
+      break;
+    case FD::CPPTYPE_BOOL:
+      // There are only two keys, so the entries take one each.
+      r->SetBool(entry, key, i == 1);
+      break;
+    case FD::CPPTYPE_INT32:
+      r->SetInt32(entry, key, Int32Value(b));
+      break;
+    case FD::CPPTYPE_INT64:
+      r->SetInt64(entry, key, Int64Value(b));
+      break;
+    case FD::CPPTYPE_UINT32:
+      r->SetUInt32(entry, key, UInt32Value(b));
+      break;
+    case FD::CPPTYPE_UINT64:
+      r->SetUInt64(entry, key, UInt64Value(b));
+      break;
+    // Protobuf allows no floating-point, enumeration or record keys.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void FillRecord(gp::Message* m, uint64_t seed, int depth) {
@@ -105,30 +162,28 @@
     // last; FilledCommand chooses its member itself.
     if (f->containing_oneof() != nullptr) continue;
     if (f->is_map()) {
-      const FD* key = f->message_type()->map_key();
       const FD* value = f->message_type()->map_value();
       for (uint64_t i = 0; i < 2; ++i) {
         // Reflection treats a map as a repeated field of entry records and does not look for an
-        // equal key here; the index in the key text keeps the two entries apart.
+        // equal key here; SetMapKey keeps the two entries apart.
         gp::Message* entry = r->AddMessage(m, f);
-        entry->GetReflection()->SetString(
-            entry, key, f->name() + "-" + std::to_string(i) + "@" + std::to_string(seed));
+        SetMapKey(entry, f, seed, i);
         if (value->cpp_type() == FD::CPPTYPE_MESSAGE) {
           // Called even at the depth limit, so the entry then has a value that is present but
           // empty.
           gp::Message* v = entry->GetReflection()->MutableMessage(entry, value);
-          if (depth < kMaxDepth) FillRecord(v, seed * 4 + i + 1, depth + 1);
+          if (depth < kMaxDepth) FillRecord(v, ElementSeed(seed, i), depth + 1);
         } else {
-          SetScalar(entry, value, seed * 4 + i + 1);
+          SetScalar(entry, value, ElementSeed(seed, i));
         }
       }
     } else if (f->is_repeated()) {
       for (uint64_t i = 0; i < 2; ++i) {
         if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
           gp::Message* elem = r->AddMessage(m, f);
-          if (depth < kMaxDepth) FillRecord(elem, seed * 4 + i + 1, depth + 1);
+          if (depth < kMaxDepth) FillRecord(elem, ElementSeed(seed, i), depth + 1);
         } else {
-          SetScalar(m, f, seed * 4 + i + 1);
+          SetScalar(m, f, ElementSeed(seed, i));
         }
       }
     } else if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
